The profile location tests start every row from an empty home folder. On a real machine the configuration folder, or the folder of an explicitly named profile, is usually there before the program first runs, and no row covers that. Let a row start with such a folder in place, and cover it for the explicit file, XDG_CONFIG_HOME and .config. The tests should show that asking for the path creates no folders, that a save leaves the existing folder's permissions alone, and that each folder it does create below the home is private, including for an explicitly named file.

Each path row starts from a fresh temporary home, sets the environment, asks `DefaultProfilePath` for the path and saves once. Because the home is empty, the save has to create the whole chain of folders. That is the rarer situation in practice: most users already have `.config`, and someone who sets TALLOWIN_PROFILE for a portable install probably points it at a folder that exists. A save that failed on an existing folder, or changed its mode, would pass the present rows.

The present permission check is also narrow. It looks only at the folder directly around the file, and only when `c.profile` is null. Take the XdgUnset row with a home of /tmp/h. The path is /tmp/h/.config/tallowin/tallowin.ini, and the check reads the mode of /tmp/h/.config/tallowin alone. The save creates /tmp/h/.config as well, but its mode is not looked at.

I want the starting state to be part of the row, so `PathCase` gets one more member, `existing`, naming a folder below the home in the same form as the other columns. It goes last and defaults to nullptr, so the rows that start from an empty home keep their initialisers and their meaning. A separate test for existing folders would have to repeat the environment setup, and the expected path would then live in two places.

Creating the folder takes two calls. `mkdir` with 0755 is subject to the umask, so under a umask of 077 the folder would come out as 0700. It would then have the same mode as a folder the save creates, and the row would prove nothing. A `chmod` to 0755 afterwards makes the starting mode certain. Both calls are asserted, so a failed setup stops the row there and does not show up later as a confusing mode mismatch.

To check all the folders I need the list of them between the home and the file. A small helper walks the slashes of the path after the home and collects each prefix. For the home /tmp/h and the path above it gives /tmp/h/.config and then /tmp/h/.config/tallowin. For /tmp/h/portable/my.ini it gives only /tmp/h/portable. If the path were wrong and shorter than the home, the search would find nothing and the list would be empty, but the comparison with `expected` has already failed the row by then.

With that list I can check the folders twice. Before the save, a folder that was not prepared must be missing, which `ModeOf` reports as -1, and the prepared one must still be 0755. This pins down that `DefaultProfilePath` only answers a question and that the first save does the creating, which the present comment states but no check confirms. After the save, the prepared folder must still be 0755 and the others must be 0700.

Consider the new row with an existing `.config` and XDG_CONFIG_HOME unset. Before the save the modes are 0755 for .config and -1 for .config/tallowin; afterwards they are 0755 and 0700. The present lines have no way to express this starting point, and even given the folder they would look only at .config/tallowin. In the XdgUnset row, which prepares nothing, the new checks expect -1 for both folders before the save and 0700 for both after it.

The condition on `c.profile` can go, which makes the check stricter for an explicitly named file. This is sound because `CProfileStore` receives only a path and cannot know whether it came from TALLOWIN_PROFILE. The store's contract says that a folder it creates is its owner's only, and missing folders on the way are created with mode 0700. An explicit file in a missing folder therefore has to get a 0700 folder too. The new explicit row covers the other half: /portable is prepared with 0755, is the folder that directly holds my.ini, and has to keep that mode.

That an existing folder keeps its mode is an inference from the same contract, which speaks of creating missing folders and says nothing of changing ones that are found. I consider it the only reasonable behaviour, since `.config` is shared with other programs and a portable folder belongs to whoever set it up. The file itself is still expected to be 0600 in every row, whatever the mode of the folder around it.

I leave out a row in which the inner `tallowin` folder exists beforehand. It would need a nested folder to be prepared, while one `mkdir` is enough for the three situations I care about, and the explicit row already covers a prepared folder that directly holds the file. The comment at the top of the tests has to mention the prepared folder, and the comment that exempts explicitly named files has to go because it would no longer be true. The new calls and the list need `<sys/stat.h>` and `<vector>`, and I include `<string>` directly since the helper works on strings.

@@ -2,7 +2,9 @@
  * Tests how the default profile path follows the environment, which folder the running test
  * program is found in, and how the vendor code is read from serial.txt in a given folder. Each
  * path row points HOME at a fresh temporary folder and sets or clears two environment variables
- * before asking for the path. It then saves once to check the file and folders the save creates.
+ * before asking for the path. A row may also name a folder that is there before the program first
+ * runs. The test then saves once to check the file, the folders the save creates and the one that
+ * it finds.
  */
 #include "record/program_paths.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -26,7 +31,21 @@
     const char *profile; // TALLOWIN_PROFILE, nullptr for unset
     const char *config; // XDG_CONFIG_HOME below the test home ("" empty, "rel" relative), nullptr unset
     std::string expected; // below the test home, "@" standing for it
+    const char *existing = nullptr; // folder below the test home made beforehand, nullptr for none
 };
+
+// The folders on the way from the home to the file, outermost first, without the home itself.
+std::vector<std::string> FoldersBelow(const std::string &home, const std::string &file)
+{
+    std::vector<std::string> folders;
+    std::size_t slash = file.find('/', home.size() + 1);
+    while (slash != std::string::npos) {
+        folders.push_back(file.substr(0, slash));
+        slash = file.find('/', slash + 1);
+    }
+    return folders;
+}
+
 // Lets gtest print a row by its name instead of by its bytes.
 void PrintTo(const PathCase &c, std::ostream *os)
 {
@@ -56,16 +75,28 @@
     std::string expected = c.expected;
     // Swaps the leading @ for the temporary home.
     expected.replace(0, 1, home.Path());
+    std::string existing;
+    if (c.existing) {
+        existing = home.Path() + c.existing;
+        ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0) << existing;
+        // The umask may have taken bits away, and 0755 must differ from what a save creates.
+        ASSERT_EQ(::chmod(existing.c_str(), 0755), 0) << existing;
+    }
     const std::string path = DefaultProfilePath();
     EXPECT_EQ(path, expected);
 
-    // The first save creates the folders, private to the user.
+    // Asking for the path creates no folder.
+    const std::vector<std::string> folders = FoldersBelow(home.Path(), path);
+    for (const std::string &folder : folders) {
+        EXPECT_EQ(ModeOf(folder), folder == existing ? 0755 : -1) << folder;
+    }
+
+    // The first save creates the missing folders, private to the user, and leaves the mode of the
+    // one it finds alone.
     ASSERT_TRUE(CProfileStore(path).Write("General", "VendorCode", "TW-1"));
     EXPECT_EQ(ModeOf(path), 0600);
-    // Only the folder the program chose is checked for 0700; the folder of an explicitly named
-    // file is not.
-    if (!c.profile) {
-        EXPECT_EQ(ModeOf(path.substr(0, path.rfind('/'))), 0700);
+    for (const std::string &folder : folders) {
+        EXPECT_EQ(ModeOf(folder), folder == existing ? 0755 : 0700) << folder;
     }
 }
 
@@ -74,7 +105,10 @@
         PathCase {"XdgConfigHome", nullptr, "/cfg", "@/cfg/tallowin/tallowin.ini"},
         PathCase {"XdgUnset", nullptr, nullptr, "@/.config/tallowin/tallowin.ini"},
         PathCase {"XdgEmpty", nullptr, "", "@/.config/tallowin/tallowin.ini"},
-        PathCase {"XdgRelativeIgnored", nullptr, "rel", "@/.config/tallowin/tallowin.ini"}),
+        PathCase {"XdgRelativeIgnored", nullptr, "rel", "@/.config/tallowin/tallowin.ini"},
+        PathCase {"ExplicitFolderExists", "/portable/my.ini", nullptr, "@/portable/my.ini", "/portable"},
+        PathCase {"XdgConfigHomeExists", nullptr, "/cfg", "@/cfg/tallowin/tallowin.ini", "/cfg"},
+        PathCase {"DotConfigExists", nullptr, nullptr, "@/.config/tallowin/tallowin.ini", "/.config"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProgramPaths, ProgramDirectoryHoldsTheRunningProgram)
